The TRDprint tests say that default pitch code 4 is refused, but the component's pitch codes run from 0 to 4. Print code also writes 4, and it is to be laid out at 20 characters per inch like code 3. Please bring the tests in line with that. They should accept code 4 as a setting distinct from code 3, and show that it has the same font word and widths, that 155 columns are usable with it, and that it survives reopening and page turns. Codes just outside the range must still be refused with a clear text.

The check on bad settings calls PitchFromCode(4) and expects an error text that says code 4 is not a pitch, with a list that ends at 3 S20cpp. That contradicts the component as I know it: the Pitch enumeration has S20cpp4 with the value 4, and PitchFromCode is declared for codes 0 to 4. The expectation is simply out of date, and it guards the opposite of what print code needs.

The other pitch checks around 20 characters per inch do not make up for it. The rows at the end of the font word table use Pitch::S20cpp, the column width check uses Pitch::S20cpp, and the conversion check stops at PitchFromCode(3). If code 4 got a wrong font bit or a wrong width, none of these lines would notice.

Two properties matter, and they pull in different directions. As a setting, code 4 has to stay itself: whoever writes it should read Pitch::S20cpp4 back, not Pitch::S20cpp. As a layout, it has to be indistinguishable from code 3. I want both stated, because folding code 4 into code 3 would satisfy the second property and quietly break the first.

For the font word, I extend the existing table instead of writing a separate test, since the rule is the same one: the default pitch contributes its bit only when the word has no pitch bit. With Pitch::S20cpp4, word 0 becomes 128, word 2 becomes 130 and word 8 becomes 136, while word 64 stays 64 because it already selects 17 cpi. The row for word 2 deliberately mirrors the present Pitch::S20cpp row, which also gives 130.

For the widths, I compare ColumnWidth for the two pitches with each other, next to the line that already pins code 3 at 6. I also decode an italic word completed by Pitch::S20cpp4. That word should carry the k20cpi bit, be 6 units wide and still be italic, which ties the default pitch to the decoded result and not just to the raw number.

The reason print code cares about this pitch is the column count, so I want the arithmetic in the tests as well. At 17 cpi a column is 7 units of 1/120 inch, so 136 columns take 952 units. At 6 units each, 155 columns take 930 and fit, while at 17 cpi they would take 1085 and not fit. The 10 and 12 cpi columns are wider still. Computing the limit from ColumnWidth keeps the relation readable and avoids a bare 952.

Next comes the path through the component itself, which deserves its own test beside the one on column bounds and persistence. It opens a report as the host does, then sets 155 columns and PitchFromCode(4). A text at column 155 must be placed with font word 128, and one at column 156 must be refused with exactly the invalid position text for line 1, column 156. After Fechar and Abrir, the pitch, the column count and the settings of the new page must still be the ones written. Switching to code 3 afterwards must change the value read back but give the same font word.

In the refusal check, the boundary moves to the codes just outside the range, -1 and 5. Today the one sample is PitchFromCode(4), which should return a value, so the helper would answer "no error" instead of the expected text. With the new lines, 5 must yield a text starting with "FonteTamanhoPadrao: code 5 is not a pitch (0 S10cpp, 1 S12cpp, 2 S17cpp, 3", and -1 must yield the same text with its own number.

I stop the comparison there on purpose. The present expectation spells out the whole list, but how the list words the two codes that share 20 cpi still has to be checked against the component, and a guessed ending would be worse than none. The setting's name, the offending code and the listing up to code 3 remain exact, so the useful part of the message is still held. When the comparison fails, the full text is printed, so a mismatch is easy to read.

I considered keeping a single sample and only changing 4 to 5. That would remove the contradiction, but it would not say that 4 is valid, and a negative code would go untested. So the positive conversion to Pitch::S20cpp4 goes right beside the one for code 3, where the pair reads as one statement about the two codes.

The test of settings written during a report also gains the pitch. It currently changes the line spacing and the line count after page 2 has begun, and it checks those two values on the first two pages. I add PitchFromCode(4) to the same group of calls. Page 1 must then keep the 17 cpi that the host's opening sets, and page 2 must record Pitch::S20cpp4. The closing comparison of page 3 with page 2 covers the whole settings value, so it takes in the pitch without another line.

All of this is expectation only and uses functions that the component already declares. The main risk is an expectation stricter than the component's promise. That is why the checks rest on the documented equivalence with code 3, on the inclusive column bound that the neighbouring cases already use, and on nothing about how output is rendered for a printer. If the component ever merges the two codes, the failures should point straight at the value read back, while the font and width checks keep passing.

@@ -167,6 +167,30 @@
   EXPECT_EQ(rd.Pages().pages[0].texts.size(), 1u);
 }
 
+TEST(TRDprint, PitchCodeFourHolds155ColumnsAndStaysItsOwnSetting) {
+  TRDprint rd;
+  Recorder rec;
+  rec.Attach(rd);
+  OpenLikeHost(rd);
+  rd.SetTamanhoQteColunas(155);
+  rd.SetFonteTamanhoPadrao(PitchFromCode(4));
+  EXPECT_TRUE(rd.EscreveTexto(1, 155, "ano"));
+  EXPECT_EQ(rd.Pages().pages.back().texts.back().font, 128);
+  EXPECT_FALSE(rd.EscreveTexto(1, 156, "ano"));
+  EXPECT_EQ(rec.errors, (std::vector<std::string>{TRDprint::InvalidPositionText(1, 156)}));
+  // The setting reads back as code 4 in the next report too; it is not folded into code 3.
+  rd.Fechar();
+  rd.Abrir();
+  EXPECT_EQ(rd.FonteTamanhoPadrao(), Pitch::S20cpp4);
+  EXPECT_EQ(rd.TamanhoQteColunas(), 155);
+  EXPECT_EQ(rd.Pages().pages.back().settings.pitch, Pitch::S20cpp4);
+  // Code 3 is another value of the setting, but its texts get the same font word.
+  rd.SetFonteTamanhoPadrao(PitchFromCode(3));
+  EXPECT_EQ(rd.FonteTamanhoPadrao(), Pitch::S20cpp);
+  EXPECT_TRUE(rd.EscreveTexto(1, 155, "ano"));
+  EXPECT_EQ(rd.Pages().pages.back().texts.back().font, 128);
+}
+
 TEST(TRDprint, PageEventsGetOldThenNewNumberAndTextsGoToTheirPage) {
   TRDprint rd;
   std::vector<std::string> events;
@@ -220,7 +244,12 @@
                                          {Pitch::S10cpp, 0, 16},
                                          {Pitch::S12cpp, 4, 36},
                                          {Pitch::S20cpp, 256, 256},
-                                         {Pitch::S20cpp, 2, 130}}) {
+                                         {Pitch::S20cpp, 2, 130},
+                                         // Code 4 adds the same bit as code 3.
+                                         {Pitch::S20cpp4, 0, 128},
+                                         {Pitch::S20cpp4, 2, 130},
+                                         {Pitch::S20cpp4, 8, 136},
+                                         {Pitch::S20cpp4, 64, 64}}) {
     EXPECT_EQ(EffectiveWord(c.word, c.pitch), c.effective) << c.word;
   }
   TRDprint rd;
@@ -244,6 +273,18 @@
   // The width already includes the doubling, so code that lays out text must not double it again.
   EXPECT_EQ(wide.char_width, 14);
   EXPECT_EQ(ColumnWidth(Pitch::S20cpp), 6);
+  // Code 4 is laid out like code 3, in the page grid as well as in the texts.
+  EXPECT_EQ(ColumnWidth(Pitch::S20cpp4), ColumnWidth(Pitch::S20cpp));
+  const FontSet narrow = DecodeFontSet(EffectiveWord(font::kItalic, Pitch::S20cpp4));
+  EXPECT_EQ(narrow.pitch_bit, font::k20cpi);
+  EXPECT_EQ(narrow.char_width, 6);
+  EXPECT_TRUE(narrow.italic);
+  // 155 columns fit the width of 136 columns at 17 cpi only at 20 cpi: 930 of 952 units.
+  const int sheet_width = 136 * ColumnWidth(Pitch::S17cpp);
+  EXPECT_LE(155 * ColumnWidth(Pitch::S20cpp4), sheet_width);
+  for (Pitch pitch : {Pitch::S10cpp, Pitch::S12cpp, Pitch::S17cpp}) {
+    EXPECT_GT(155 * ColumnWidth(pitch), sheet_width) << PitchName(pitch);
+  }
 }
 
 TEST(TRDprint, BadSettingsAreRefusedWithClearText) {
@@ -256,8 +297,14 @@
     }
     return std::string("no error");
   };
-  EXPECT_EQ(message([] { PitchFromCode(4); }),
-            "FonteTamanhoPadrao: code 4 is not a pitch (0 S10cpp, 1 S12cpp, 2 S17cpp, 3 S20cpp)");
+  // The pitch codes run from 0 to 4, so these are the nearest refused ones. The comparison stops
+  // where the text comes to the two codes that share 20 cpi.
+  for (int code : {-1, 5}) {
+    const std::string want = "FonteTamanhoPadrao: code " + std::to_string(code) +
+                             " is not a pitch (0 S10cpp, 1 S12cpp, 2 S17cpp, 3";
+    const std::string got = message([code] { PitchFromCode(code); });
+    EXPECT_TRUE(got.starts_with(want)) << got;
+  }
   EXPECT_EQ(message([] { LinesPerInchFromCode(2); }),
             "TamanhoQteLPP: code 2 is not a line spacing (0 six, 1 eight lines per inch)");
   EXPECT_EQ(message([&] { rd.SetTamanhoQteColunas(0); }),
@@ -267,6 +314,7 @@
   // A refused value leaves the setting as it was, here the 80 columns of a new component.
   EXPECT_EQ(rd.TamanhoQteColunas(), 80);
   EXPECT_EQ(PitchFromCode(3), Pitch::S20cpp);
+  EXPECT_EQ(PitchFromCode(4), Pitch::S20cpp4);
   EXPECT_EQ(LinesPerInchFromCode(1), LinesPerInch::Eight);
 }
 
@@ -288,12 +336,16 @@
   // at six per inch, and page 3 starts with what page 2 ended with.
   rd.SetTamanhoQteLPP(LinesPerInchFromCode(1));
   rd.SetTamanhoQteLinhas(68);
+  // The default pitch belongs to the page settings too: page 1 keeps the 17 cpi of OpenLikeHost.
+  rd.SetFonteTamanhoPadrao(PitchFromCode(4));
   rd.IniciaPagina();
   const auto& pages = rd.Pages().pages;
   EXPECT_EQ(pages[0].settings.lines, 44);
   EXPECT_EQ(pages[0].settings.lines_per_inch, LinesPerInch::Six);
+  EXPECT_EQ(pages[0].settings.pitch, Pitch::S17cpp);
   EXPECT_EQ(pages[1].settings.lines, 68);
   EXPECT_EQ(pages[1].settings.lines_per_inch, LinesPerInch::Eight);
+  EXPECT_EQ(pages[1].settings.pitch, Pitch::S20cpp4);
   EXPECT_EQ(pages[2].settings, pages[1].settings);
 }
 
